In the in-memory test files, unlinking a file that still has open handles discards its bytes at once, and those handles are left with a name that no longer exists. On Linux an unlinked file stays usable through the handles already open on it, so a test cannot tell whether the library copes with that situation. We want the same here: after an unlink the name is free immediately, handles that were open keep the old contents even if the name is created again, and the contents leave the store when the last such handle closes.

Unlink today is a single erase on g_files.files: it answers 0 when the name was there and ZEL_ERR_UNLINK when it was not. It never looks at g_files.open. A handle stands for a name and a position, and Read, Write and Seek work on the vector of that name, so erasing the name removes the contents from under every handle that still refers to it. Close does not notice either, because it only erases the handle.

Take a file u"a" of 10 bytes with handle 1 open on it. Unlink(u"a") returns 0 and the 10 bytes are gone, while handle 1 still says u"a". A later Read through handle 1 has nothing left to find, so it probably reports 0 bytes, which looks like an ordinary end of file. If u"a" is then created again as handle 2, both handles share one vector, and handle 1 sees the bytes of a file it never opened. The default file system on Linux does neither of these things, so the fake can hide a mistake or invent one.

The first way that suggests itself is a second container beside g_files that holds orphaned vectors by handle. I decide against it for two reasons. Each callback that touches contents would have to choose between the two places, and the tests reset the store with Memory() = {}, which would leave the second container behind with handle numbers that start over. Refusing the unlink while handles are open would be simpler, but it is not what Linux does and it would change a result that is 0 today.

Since a handle already refers to its contents by name, it is enough to rename. Unlink takes the map node out with extract, gives each handle on that name a new one, and puts the node back under the new name if there was such a handle. The lookup by name in the other callbacks then reaches the right vector without knowing about any of this. Everything stays inside g_files, so a reset clears it too. The vector itself is not copied, because the node moves as a whole.

The new name must be one that no callback can be given. File names arrive as NUL-terminated char16_t strings, so a name with a NUL inside it cannot be passed to Open, Create or Unlink. UnlinkedName appends a NUL and the number of the first handle found on the file. The handle number is needed because the same name can be unlinked, created and unlinked again while old handles are still open. A handle gets a kept name only once, since afterwards it no longer matches the plain name, so two kept files do not collide.

Close now has to clean up. It copies the name before erasing the handle, because the name lives in the entry being erased. Then it drops the contents if the name is a kept one and no other handle has it. An unknown handle still gets ZEL_ERR_CLOSE, and closing a handle on an ordinary file leaves that file in the store as before.

With the same example, Unlink(u"a") still returns 0 and u"a" is absent from files, but handle 1 now refers to u"a" followed by a NUL and the digit 1, where the 10 bytes are. Creating u"a" as handle 2 starts a separate vector. Close(1) removes the kept entry and leaves u"a" alone. One visible difference for a test is that files holds this extra entry while handle 1 is open. The format tests expect open to be empty once the library is done, and at that point no kept entry remains.

A test should pin down that handle 1 reads its 10 bytes after the unlink, that a recreated u"a" does not affect them, and that a second Unlink without a recreate gives ZEL_ERR_UNLINK. It should also open two handles on one file, unlink it, and check that the contents survive the first Close and are gone after the second. An unlink with no open handle should leave files without any entry for that name, exactly as now.

@@ -4,11 +4,16 @@
  * Seek look it up, work on the vector of that name and move the position. All of them share one
  * global store without a lock, which tests reach through Memory() to preload files, inspect
  * results or limit writing.
+ *
+ * A file unlinked while it is open stays usable through its handles, as on Linux: its vector and
+ * those handles move to a name that no callback can be given, and the last Close drops it.
  */
 #include "memory_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace Zelkit::Testing {
 namespace {
@@ -28,8 +33,31 @@
   return g_files.next++;
 }
 
+// The name that keeps the contents of an unlinked file: the old name, a NUL and the number of a
+// handle open on it. Callbacks get NUL-terminated names, so none of them can ask for it.
+std::u16string UnlinkedName(const std::u16string& name, int32_t hand) {
+  const std::string digits = std::to_string(hand);
+  std::u16string kept = name + u'\0';
+  kept.append(digits.begin(), digits.end());
+  return kept;
+}
+
+bool IsUnlinkedName(const std::u16string& name) {
+  return name.find(u'\0') != std::u16string::npos;
+}
+
+bool HasHandle(const std::u16string& name) {
+  return std::any_of(g_files.open.begin(), g_files.open.end(),
+                     [&name](const auto& entry) { return entry.second.name == name; });
+}
+
 int32_t Close(int32_t hand) {
-  return g_files.open.erase(hand) ? 0 : ZEL_ERR_CLOSE;
+  auto it = g_files.open.find(hand);
+  if (it == g_files.open.end()) return ZEL_ERR_CLOSE;
+  const std::u16string name = it->second.name;
+  g_files.open.erase(it);
+  if (IsUnlinkedName(name) && !HasHandle(name)) g_files.files.erase(name);
+  return 0;
 }
 
 int32_t Write(int32_t hand, const void* buffer, int32_t count) {
@@ -75,7 +103,20 @@
 }
 
 int32_t Unlink(const char16_t* name, int16_t) {
-  return g_files.files.erase(name) ? 0 : ZEL_ERR_UNLINK;
+  auto file = g_files.files.extract(name);
+  if (file.empty()) return ZEL_ERR_UNLINK;
+  std::u16string kept;
+  for (auto& [hand, openFile] : g_files.open) {
+    if (openFile.name != name) continue;
+    // All handles on the file share the name made from the first one.
+    if (kept.empty()) kept = UnlinkedName(name, hand);
+    openFile.name = kept;
+  }
+  if (!kept.empty()) {
+    file.key() = kept;
+    g_files.files.insert(std::move(file));
+  }
+  return 0;
 }
 
 const ZelIOStruct kRecord = {ZEL_IO_VERSION, Create,  Unlink,  Open,    Close,   Write,  Read,
